The UTF-8 validation behind `from_utf8` is harder to read than the rules it applies. The permitted byte ranges are written in three different styles, the special second-byte ranges don't say which forbidden form each one excludes, and the main loop mixes the classification of lead bytes with integer casts. Please tidy the style and comments so that a reader can check the ranges against the UTF-8 definition at a glance. This is a readability change only: accepted input, the reported index and length of an invalid sequence, and the error texts must stay as they are.

The validation itself is right, as far as I can check it by hand, so the need here is legibility. Byte ranges appear in three forms: `is_cont` uses a mask, `second_ok` spells out pairs of comparisons on `second`, and the loop in `from_utf8` has its own chain of comparisons on `first`. Someone comparing this with the UTF-8 definition, which is normally given as a table of inclusive ranges, has to translate each form separately.

The second awkward point is the switch in `second_ok`. The comment above it lists three reasons for the special cases: overlong forms, surrogates and values above U+10FFFF. It does not say which lead byte belongs to which reason. 0xE0 and 0xF0 are there because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. A short comment on each case, naming the second bytes it shuts out, puts the explanation next to the number it explains.

The third point is the loop. `width` is an `int` that starts at 0 and is filled in by an unbraced `else if` chain, and 0 then means that no sequence starts with this byte. Since `i` and `n` are compared and added as `std::size_t`, both `k` and `width` need a `static_cast` wherever they meet `i`. Those casts carry no information about UTF-8. They are only there because the two counters have a different type from the index.

I therefore add a small `in_range` helper with both ends included, and write the ranges through it. `is_cont` becomes the range 0x80 to 0xBF, which is exactly the set of bytes whose top two bits are 10, so it accepts the same bytes as the mask. The lead-byte classification moves into a function called `sequence_width`, which returns `std::size_t`, and its comment explains why 0x80 to 0xC1 and 0xF5 upwards give 0. With `k` and `width` both `std::size_t`, the index arithmetic needs no casts. The one cast that stays is the narrowing of `k` to `std::uint8_t` for the error length, because that conversion is real.

I considered a 256-entry lookup table for the widths, but it would be longer and harder to verify than four conditions. I also considered leaving the ASCII branch at the top of the loop. Once `sequence_width` returns 1 for bytes below 0x80, that branch is redundant: the continuation loop starts at `k = 1`, does not run for a width of 1, and `i` advances by one. Dropping the branch leaves a single path through the loop. It costs a few extra comparisons per ASCII byte at most, which I expect to be negligible here.

The wording of the error messages is the other text I could touch, for instance the plural in a one-byte case. I leave it alone. The header documents those sentences as the format, and the existing tests probably compare them literally, so a new wording would be a change in behaviour and not a tidy-up.

Two inputs show that the results hold. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present lines set `width` to 3, and `second_ok` rejects 0xA0 because it is above 0x9F, so the error has index 0 and length 1. The new lines get 3 from `sequence_width` and reject 0xA0 through the range 0x80 to 0x9F, with the same index and length. For 0xE2 0x82, the first continuation byte passes and at `k` equal to 2 the position reaches `n`, so both versions report index 0 with no length, meaning that the input ended inside the sequence.

The distinction in that last example matters to keep, since callers such as the one in `src/probe.cpp` that validates `tail` may well depend on telling a cut-off sequence from a wrong byte. The order of checks inside the continuation loop therefore stays as it is: the end of input is tested before the byte is read, and the length reported for a wrong byte is still `k`.

No signature changes, and the new helpers sit in the unnamed namespace, so nothing else has to follow. For tests, the useful cases are the edges of each range: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. Plain ASCII and an empty input belong there too, because ASCII now takes the general path. All of these should give the same results before and after.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// Whether `b` lies between `low` and `high`, both included.
+bool in_range(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
+    return b >= low && b <= high;
+}
+
+// Whether `b` is a continuation byte (0b10xxxxxx).
 bool is_cont(std::uint8_t b) {
-    return (b & 0xC0) == 0x80;
+    return in_range(b, 0x80, 0xBF);
 }
 
 // Whether `second` may follow the lead byte `first` of a three- or four-byte sequence
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool second_ok(std::uint8_t first, std::uint8_t second) {
     switch (first) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
+        case 0xE0:  // 0x80 to 0x9F would be overlong: two bytes are enough
+            return in_range(second, 0xA0, 0xBF);
+        case 0xED:  // 0xA0 to 0xBF would be a surrogate, U+D800 to U+DFFF
+            return in_range(second, 0x80, 0x9F);
+        case 0xF0:  // 0x80 to 0x8F would be overlong: three bytes are enough
+            return in_range(second, 0x90, 0xBF);
+        case 0xF4:  // 0x90 to 0xBF would be above U+10FFFF
+            return in_range(second, 0x80, 0x8F);
         default:
             return is_cont(second);
     }
+}
+
+// Length in bytes of the sequence that `first` starts, or 0 when it cannot start one:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would only start overlong forms, and
+// no code point up to U+10FFFF needs 0xF5 or above.
+std::size_t sequence_width(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (in_range(first, 0xC2, 0xDF)) return 2;
+    if (in_range(first, 0xE0, 0xEF)) return 3;
+    if (in_range(first, 0xF0, 0xF4)) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -47,28 +64,18 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t first = bytes[i];
-        if (first < 0x80) {
-            ++i;
-            continue;
-        }
-        int width = 0;
-        if (first >= 0xC2 && first <= 0xDF)
-            width = 2;
-        else if (first >= 0xE0 && first <= 0xEF)
-            width = 3;
-        else if (first >= 0xF0 && first <= 0xF4)
-            width = 4;
+        const std::size_t width = sequence_width(first);
         if (width == 0) return std::unexpected(Utf8Error{i, 1});
 
         // Check the continuation bytes one by one: a missing byte means the input ended
         // inside the sequence, a wrong byte ends the invalid sequence before it.
-        for (int k = 1; k < width; ++k) {
-            if (i + static_cast<std::size_t>(k) >= n) return std::unexpected(Utf8Error{i, {}});
-            const std::uint8_t b = bytes[i + static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k < width; ++k) {
+            if (i + k >= n) return std::unexpected(Utf8Error{i, {}});
+            const std::uint8_t b = bytes[i + k];
             const bool ok = (k == 1 && width > 2) ? second_ok(first, b) : is_cont(b);
             if (!ok) return std::unexpected(Utf8Error{i, static_cast<std::uint8_t>(k)});
         }
-        i += static_cast<std::size_t>(width);
+        i += width;
     }
     return std::string(bytes.begin(), bytes.end());
 }
